The test that a failed rename leaves every file as it was can pass when that is not true. Its before and after record of the product folder holds only names and bytes. A file that cannot be read is recorded as empty without complaint, and a change of permission bits is not noticed at all. When bytes do differ, the failure does not say which file is affected.

Make the test fail when a file cannot be read for the comparison, when a file's permission bits change, and make it name the file concerned. Otherwise a write that damages a preset's mode goes unseen.

The snapshot comes from everyFile, which maps each relative path below the product folder to a juce::MemoryBlock. The loop calls loadFileAsData straight into the map entry and drops the bool it returns. The path is therefore recorded whether or not the read worked, and a file that could not be opened looks just like an empty one. The snapshot also holds nothing about permission bits, although the test is called ARenameThatFailsLeavesEveryFileAsItWasAndReportsFailure.

Two examples show the gap. Suppose Presets/.favourites cannot be opened in either snapshot: both entries are empty blocks, after == before is true, and the row passes without having compared that file's content. Now suppose a failed write leaves the same bytes in Mine.preset but turns mode 0640 into 0644: the blocks are still equal, so the row passes again. With the new check, the first case fails inside everyFile with the path of the unreadable file. The second fails on the mode comparison, which names the file and prints 0640 as the mode it had.

I keep the correction in everyFile, because that is where the information is lost. Each map value becomes a small struct with the bytes and the mode, and the read gets an EXPECT_TRUE. EXPECT fits better than ASSERT here, since the function returns a value and a fatal gtest assertion needs a void function. For the mode I reuse permissionBitsOf, which the file already uses for its permission checks and which probably returns the low mode bits, or 0 when the file cannot be examined. Separate stat calls in the test body would only repeat the walk over the folder.

Comparing modes is of little use if every file starts with the mode a new file would get anyway. A file that was deleted and written again with the same bytes would then end up with an identical mode. So the test fixes the umask at 022 through UmaskSet, under which an ordinary new file is made 0644, and gives every file 0640 before the first snapshot. A recreated file, or one opened up to the default, then differs from the original. Fixing the umask also keeps the result independent of the shell that starts the tests.

The chmod comes after managerOverTwoPresets has returned, so it covers the presets, the favourites and whatever settings file the row's arrange step made. It should not disturb the manager: the folder signature is documented as path, last-write time and size, and chmod changes none of these. The owner can still read and write at 0640, so the second call of row.act, with renames working, should go through as before.

The check must also hold for the program as it is. The contract of replaceFileContent says that after a failed rename the target keeps its old content byte for byte and the temporary sibling is removed, and that the permission bits are meant for the new file. The old file's mode therefore has no reason to move. renameEntry likewise promises that both entries stay as they were when it fails. I expect every row to pass, including the one over damaged settings, where moving the bad file aside is itself a rename.

The single map comparison gives way to a loop over before that compares bytes and mode for each file and puts the file's name in the message. A path missing from after is skipped there, because the comparison of namesOf just above already fails for a missing or added name. Together the two checks still cover everything after == before covered, so nothing is loosened.

The new map type also has to suit the other users of these helpers. namesOf reads only the keys, so its parameter type is all that changes. The test in which no folder can be synced probably uses the same snapshot for names alone. It should compile unchanged because the struct is default-constructible, and it gains the report of an unreadable file as well.

@@ -75,20 +75,32 @@
             return m;
         }
 
+        /** What a snapshot keeps of one file. */
+        struct FileSnapshot
+        {
+            juce::MemoryBlock bytes;
+            mode_t mode = 0;   // the permission bits
+        };
+
         /** Every file below the product folder (presets, favourites, settings, hidden
-            temporaries) with its bytes. */
-        static std::map<juce::String, juce::MemoryBlock> everyFile()
+            temporaries) with its bytes and permission bits. A file that cannot be read fails
+            the test, as its bytes would otherwise pass for those of an empty one. */
+        static std::map<juce::String, FileSnapshot> everyFile()
         {
             const auto product = uiSettingsFile().getParentDirectory();
-            std::map<juce::String, juce::MemoryBlock> files;
+            std::map<juce::String, FileSnapshot> files;
 
             for (const auto& f : product.findChildFiles (juce::File::findFiles, true, "*"))
-                f.loadFileAsData (files[f.getRelativePathFrom (product)]);
+            {
+                auto& snapshot = files[f.getRelativePathFrom (product)];
+                snapshot.mode = permissionBitsOf (f);
+                EXPECT_TRUE (f.loadFileAsData (snapshot.bytes)) << "could not read " << f.getFullPathName();
+            }
 
             return files;
         }
 
-        static std::string namesOf (const std::map<juce::String, juce::MemoryBlock>& files)
+        static std::string namesOf (const std::map<juce::String, FileSnapshot>& files)
         {
             juce::StringArray names;
 
@@ -102,7 +114,9 @@
 
 TEST_F (FileReplace, ARenameThatFailsLeavesEveryFileAsItWasAndReportsFailure)
 {
+    const UmaskSet mask (022);   // a file made anew gets 0644, unlike the 0640 given below
     const auto settings = uiSettingsFile();
+    const auto product = settings.getParentDirectory();
     const auto writeSettings = [&settings] (const juce::String& text) { ASSERT_TRUE (settings.replaceWithText (text)); };
 
     struct Row
@@ -134,6 +148,10 @@
         SCOPED_TRACE (row.what);
         const auto m = managerOverTwoPresets (row.arrange);
 
+        // Not the mode of a new file, so one that was made again or opened up shows.
+        for (const auto& f : everyFile())
+            ASSERT_EQ (::chmod (product.getChildFile (f.first).getFullPathName().toRawUTF8(), 0640), 0) << f.first;
+
         const auto before = everyFile();
         bool reported = true;
 
@@ -144,10 +162,22 @@
 
         EXPECT_FALSE (reported);
 
-        // Byte for byte, nothing added (no temporary, no second name) and nothing removed.
+        // Byte for byte and with the same permission bits, nothing added (no temporary, no
+        // second name) and nothing removed.
         const auto after = everyFile();
         EXPECT_EQ (namesOf (after), namesOf (before));
-        EXPECT_TRUE (after == before) << "a file's content changed";
+
+        for (const auto& [name, was] : before)
+        {
+            const auto found = after.find (name);
+
+            if (found == after.end())
+                continue;   // the names above already differ
+
+            EXPECT_TRUE (found->second.bytes == was.bytes) << name << ": the content changed";
+            EXPECT_EQ (found->second.mode, was.mode)
+                << name << ": the mode was " << juce::String::formatted ("%04o", (unsigned) was.mode);
+        }
 
         // With renames working again, the same call goes through.
         EXPECT_TRUE (row.act (*m));
